The loopback UDP receiver can hand a test fewer datagrams than were sent, though the sender did nothing wrong. While collecting, its thread does a full round of waiting and locking for each datagram, so a fast burst can overrun the socket buffer. Any signal that interrupts a direct wait also counts as a timeout, so ReceiveAll returns early.

Collecting should keep up better with bursts, and an interrupted wait should run for the rest of its time. Order, empty datagrams and ReceiveAll's limit must stay as they are. CollectedCount may rise by several datagrams at once.

The receiver exists so that a test can compare what was sent with what arrived, so a datagram that goes missing on the receiving side looks exactly like a bug in the sender. I see two ways in which that can happen. One is in the collecting thread, which does more work per datagram than it needs to. The other is in ReceiveAll, which cannot tell an interrupted wait from an expired one.

The thread's loop calls poll, reads one datagram with recv, takes mutex_, copies the payload into collected_ and starts again. When ten datagrams are already queued, that makes ten poll calls, ten recv calls and ten lock acquisitions. The poll calls after the first learn nothing new, because the data is already there. The allocation for each payload also happens while the lock is held, so a test that asks for CollectedCount at that moment makes the thread wait or waits for it.

UDP has no flow control, so the kernel drops whatever does not fit in the socket buffer and tells nobody. A large buffer postpones that moment but does not remove it. What counts is how quickly the thread empties the queue. The tests around picture and frame sending probably produce the densest bursts, and they group or compare the datagrams afterwards, so a silent drop would hurt them most.

The remedy for the thread is to wait once and then read without blocking until the queue is empty, gathering the datagrams in a local vector. Only then does it take the lock, move the batch into collected_ and clear the local vector. For ten queued datagrams this means one poll, eleven recv calls, of which the last finds nothing, and one lock. For a lone datagram it costs one extra recv compared with today, which is harmless because the thread is idle in that case anyway.

A batch needs an upper bound. Without one, a sender that never pauses could keep the thread inside its inner loop indefinitely, so the thread would neither publish anything to collected_ nor notice that collecting_ has become false. I choose 64 datagrams. That spreads the cost of the poll and the lock thinly enough, and it keeps CollectedCount current, which matters because the send fixture pumps a page until that count reaches a target. The count can now jump by up to 64 at a time, and a caller that waits for at least some number is not affected by that.

I consider recvmmsg, which would fetch several datagrams in one system call. It is specific to some platforms, while the code here uses only poll and recv to read these datagrams. It would also need a separate buffer of kLargest bytes for each slot if no datagram is to be cut short. Dropping the repeated poll and lock removes most of the avoidable work, so I keep to the plain calls.

The second problem is in ReceiveAll, which leaves its loop whenever poll returns zero or less. Zero is a real timeout, but minus one with errno set to EINTR only means that a signal handler ran. As far as I know, poll is not restarted after a handler even when SA_RESTART is set, so the retry has to be done here. A test process that starts children or runs under a sampling profiler can probably receive such signals.

Simply calling poll again with the full timeout would be wrong, because a periodic signal could then stretch the wait without end. So I take a deadline from steady_clock before the first poll and compute the remaining time after each interruption. I round it up to whole milliseconds, so that the last fraction of a millisecond does not turn into a string of polls with a timeout of zero. Once the deadline has passed, the remaining time is clamped to zero and poll looks one last time without blocking.

Take ReceiveAll(3) with two datagrams queued, a signal one second into the wait for the third, and the third datagram arriving half a second after the signal. Today poll returns minus one at the signal, the loop breaks and the caller gets two datagrams. With the deadline, about 4000 of the 5000 milliseconds remain, poll is called again, and the caller gets all three.

ReceiveAll can share the same non-blocking read, as long as it passes count minus what it already holds as the limit. That limit is essential, because frame_sender_test calls HasMore straight after ReceiveAll to prove that nothing extra was sent. If three datagrams are queued and the caller asks for two, both the present and the new code return two and leave the third in the socket. A read that yields nothing after a successful wait ends the call, just as a failed recv does now. Since that read no longer blocks, a false report of readiness can no longer hang the test inside recv.

The timing promise of ReceiveAll needs a slightly different wording. At present there is one wait per datagram, and afterwards there is one wait each time the queue has run empty. No datagram is waited for longer than kWaitMs, and three slow ones can still take almost 15 seconds. HasMore goes through the same wait with a timeout of zero, so it still answers at once, and there is then a single place that decides what poll's result means.

StopCollecting drains the socket with a loop of its own, which is the same non-blocking read without a limit. I replace it with the shared function and keep the order of events: collecting_ becomes false, the thread is joined, and only then is the rest taken. Since the thread always moves its batch into collected_ before it tests collecting_ again, nothing is stranded in the local vector, and the leftovers still come after everything the thread gathered. The rule that a result of zero is an empty datagram, and not the end, moves into the shared function and so holds for all three readers.

A test should pin down a few things through the public functions. Some 200 numbered datagrams, more than three full batches, should come back from StopCollecting complete and in order, with an empty one among them kept. ReceiveAll(2) with three queued should leave HasMore true. For the interruption, a handler can be installed for a signal that is sent to the waiting thread before the datagram goes out, and ReceiveAll(1) should still return it. How many datagrams the kernel drops under load depends on the machine, so I would not assert on that.

@@ -1,8 +1,9 @@
 /*
  * Receives UDP datagrams on loopback, either read directly by the test or gathered by a background
  * thread. Both ways read the same socket and each datagram goes to one reader, so direct reads
- * belong outside the time between StartCollecting and StopCollecting. The thread appends to a list
- * under a mutex; StopCollecting ends the thread, empties the socket and hands the list over.
+ * belong outside the time between StartCollecting and StopCollecting. The thread reads what waits in
+ * batches and appends each batch to a list under a mutex, so that a burst costs one wait and one
+ * lock per batch; StopCollecting ends the thread, empties the socket and hands the list over.
  */
 #include "tests/support/udp_receiver.h"
 
@@ -11,6 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -19,6 +25,42 @@
 constexpr int kWaitMs = 5000;
 // Larger than any UDP payload over IPv4, so recv does not cut a datagram short.
 constexpr size_t kLargest = 65536;
+// The short wait lets the collecting thread notice within about 20 ms that it is to stop.
+constexpr int kCollectWaitMs = 20;
+// The most datagrams the collecting thread reads before it hands them over. Without a bound, a
+// sender that never pauses would keep them from being counted and the thread from stopping.
+constexpr size_t kBatch = 64;
+
+// Waits until fd can be read, for at most timeoutMs. A signal that interrupts the wait does not
+// end it: the wait goes on for what is left of the time.
+bool WaitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // Rounded up, or the last fraction of a millisecond would be spent polling without a wait.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+  }
+}
+
+// Appends the datagrams that wait at fd to out, at most limit of them and without blocking, and
+// returns how many it appended. buf is scratch space of kLargest bytes.
+size_t TakeWaiting(int fd, Datagram& buf, size_t limit, std::vector<Datagram>& out) {
+  size_t taken = 0;
+  while (taken < limit) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    // Zero is a datagram without bytes, which is kept; a negative result ends the reading.
+    if (n < 0) break;
+    out.emplace_back(buf.begin(), buf.begin() + n);
+    ++taken;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -59,20 +101,17 @@
   std::vector<Datagram> out;
   Datagram buf(kLargest);
   while (out.size() < count) {
-    pollfd p = {fd_, POLLIN, 0};
-    // The wait starts afresh for each datagram, so three slow ones can take almost 15 seconds; a
-    // timeout returns what has come so far.
-    if (::poll(&p, 1, kWaitMs) <= 0) break;
-    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-    if (n < 0) break;
-    out.emplace_back(buf.begin(), buf.begin() + n);
+    // The wait starts afresh each time the queue has run empty, so three slow datagrams can take
+    // almost 15 seconds; a timeout returns what has come so far.
+    if (!WaitReadable(fd_, kWaitMs)) break;
+    // Only what is still missing is read, so that HasMore can find any datagram beyond count.
+    if (TakeWaiting(fd_, buf, count - out.size(), out) == 0) break;
   }
   return out;
 }
 
 bool UdpReceiver::HasMore() const {
-  pollfd p = {fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  return WaitReadable(fd_, 0);
 }
 
 std::optional<sockaddr_in> UdpReceiver::TakeSender() {
@@ -90,14 +129,15 @@
   collecting_ = true;
   collector_ = std::thread([this] {
     Datagram buf(kLargest);
+    std::vector<Datagram> batch;
     while (collecting_) {
-      pollfd p = {fd_, POLLIN, 0};
-      // The short wait lets the loop notice within about 20 ms that collecting_ has become false.
-      if (::poll(&p, 1, 20) <= 0) continue;
-      const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-      if (n < 0) continue;
+      if (!WaitReadable(fd_, kCollectWaitMs)) continue;
+      // Read and copied before the lock is taken, so that a burst leaves the socket quickly.
+      TakeWaiting(fd_, buf, kBatch, batch);
       std::lock_guard lock(mutex_);
-      collected_.emplace_back(buf.begin(), buf.begin() + n);
+      collected_.insert(collected_.end(), std::make_move_iterator(batch.begin()),
+                        std::make_move_iterator(batch.end()));
+      batch.clear();
     }
   });
 }
@@ -108,12 +148,7 @@
   // What is still queued counts as collected.
   Datagram buf(kLargest);
   std::lock_guard lock(mutex_);
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-    // Zero is a datagram without bytes, which is kept; a negative result ends the draining.
-    if (n < 0) break;
-    collected_.emplace_back(buf.begin(), buf.begin() + n);
-  }
+  TakeWaiting(fd_, buf, std::numeric_limits<size_t>::max(), collected_);
   // Moving the list out leaves it empty, so the next round counts from zero.
   return std::move(collected_);
 }
